The test for information objects kept past their initializer phase says that every operation reaching the core raises OBJECT_NOT_EXIST, but its list omits the plain interceptor registrations, the client and server registrations with policies, the ORB accessor and the thread-specific slot allocation. It also tries the codec factory only where none was requested during the phase, although a factory obtained earlier should still be returned afterwards. Cover those operations as well, and check the earlier-obtained factory both when ORB_init succeeds and when pre_init fails, so that a regression in either promise is caught.

The test keeps the information objects that the hooks receive, lets ORB creation finish or fail, and then calls operations on what it kept. Its comment promises OBJECT_NOT_EXIST from every operation that reaches the core. The interceptor entry in the list is add_ior_interceptor_with_policy, and nothing there tries the plain registrations, the client and server forms with policies, _get_orb or allocate_tss_slot_id. If one of those used a stale core pointer, this test would not notice.

The codec factory has a different gap. The list expects codec_factory to raise, and the comment beside that entry gives the reason: nothing is cached, so there is no core to make a factory for. The ZOT_ORBInitInfo declaration states the other half, which is that a factory made once is cached and a later call gives the same one even on an invalidated object. Neither hook calls codec_factory today, so that half goes untested here.

The two rows show this with their values. Both "kept" with false and "failed" with true reach the list with no factory requested, so codec_factory is expected to raise in each. If I only made the hooks call codec_factory and left the list alone, that entry would fail on a correct program, because the cached factory would come back instead of an exception. The expectation therefore has to depend on what the hook did.

I add a second flag to Case, fetch_codec_factory, independent of fail_in_pre_init, and run all four combinations. The existing rows keep their names and pass false for the new flag, so they still check the uncached result. The new rows are "cached", where the ORB is made and destroyed normally, and "failed_cached", where pre_init throws. The second one matters because a factory that outlives a failed start-up is a separate path from one that outlives an ordinary destroy.

I could instead extend the test that exercises the codec factory in both phases, but the property in question belongs to a kept object, and the machinery for keeping objects and trying them later is already in this test. A separate test would repeat the hooks and the handling of the failure. Reusing the rows also means that the other operations are tried on objects that hold a cached factory, which shows that caching does not weaken the invalidation.

In the pre_init hook the factory has to be requested before the throw, otherwise "failed_cached" would keep an object with an empty cache and would not differ from "failed". Each phase gets its own _var, pre_factory and post_factory, declared beside the information objects so that they live as long. I do not compare the two factories with each other. Each kept object is compared only with the factory that it returned itself, because that is what the row is about.

For a fetching row, the check first requires that the fetched factory is not nil, then calls codec_factory again on the kept object and compares the pointers. With "cached", both the pre_init object and the post_init object must return their own earlier factory after the ORB is destroyed. With "failed_cached", only the pre_init object exists, and it must do the same. The nil check is needed so that two null pointers cannot pass the comparison. For the other rows the call must still raise OBJECT_NOT_EXIST with minor code 0, so the existing check moves out of the list but is not weakened.

The operations added to the list take nil interceptors where an interceptor is needed. The surrounding comment already explains that invalidation must show before any complaint about arguments, and the declaration says that every later operation except codec_factory raises OBJECT_NOT_EXIST. The result of _get_orb goes into an ORB_var, so a call that wrongly returned would not leak a reference. That follows the rule the list already states for its results.

The operation allocate_tss_slot_id belongs to the concrete ZOT_ORBInitInfo and not to the portable interface, so it needs a narrowed pointer. The _narrow function gives a new reference, which I assert to be non-null before the list uses it and release at the end of each pass through the loop. Narrowing a kept object is not a new assumption, since the existing comment says that it still works once the object is invalidated. The clean-up function passed is forget, which does nothing, and no slot should be allocated anyway.

The comment above the test also needs a sentence on the cached factory, because its present text covers only operations that reach the core and a reader would wonder why a call on a kept object may succeed. The change is confined to the test, so ORB behaviour stays as it is. What the test should pin down is the boundary between the two promises: operations that need the core refuse, while a factory already held by the object stays available. I have not run it, so the new rows still have to be confirmed, preferably under AddressSanitizer as well.

@@ -181,29 +181,41 @@
 
 // An information object kept past its phase: every operation that reaches
 // the core raises OBJECT_NOT_EXIST, also when ORB_init failed and the core
-// is gone (AddressSanitizer sees a use of it).
+// is gone (AddressSanitizer sees a use of it). A codec factory fetched
+// during the phase is cached in the object, needs no core any more, and is
+// still handed out.
 TEST(ORBInitializer_Registry, KeptInformationIsInvalidated) {
   struct Case {
     const char *name;
     // When true, pre_init throws, so ORB_init fails and post_init is not reached. When false, the
     // ORB is made and destroyed normally before the kept objects are tried.
     bool fail_in_pre_init;
+    // When true, each hook that runs asks for the codec factory, so the kept object has it cached.
+    bool fetch_codec_factory;
   };
-  for (const Case &row : {Case{"kept", false}, Case{"failed", true}}) {
+  for (const Case &row :
+       {Case{"kept", false, false}, Case{"failed", true, false},
+        Case{"cached", false, true}, Case{"failed_cached", true, true}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(
         0, in_child([&] {
           PortableInterceptor::ORBInitInfo_var pre_info, post_info;
+          IOP::CodecFactory_var pre_factory, post_factory;
           register_hooks(
               [&](PortableInterceptor::ORBInitInfo_ptr info) {
                 // The argument is borrowed for the length of the call, so keeping it takes a
                 // reference of its own, which the _var releases later.
                 pre_info = PortableInterceptor::ORBInitInfo::_duplicate(info);
+                // Comes before the throw, so that a failed start leaves a cached factory too.
+                if (row.fetch_codec_factory)
+                  pre_factory = info->codec_factory();
                 if (row.fail_in_pre_init)
                   throw CORBA::TRANSIENT(7, CORBA::COMPLETED_NO);
               },
               [&](PortableInterceptor::ORBInitInfo_ptr info) {
                 post_info = PortableInterceptor::ORBInitInfo::_duplicate(info);
+                if (row.fetch_codec_factory)
+                  post_factory = info->codec_factory();
               });
           try {
             CORBA::ORB_ptr orb = zot_test::own_orb(row.name);
@@ -226,6 +238,13 @@
             // the result that raise.
             PortableInterceptor::ORBInitInfo_3_1_var later =
                 PortableInterceptor::ORBInitInfo_3_1::_narrow(info);
+            // A new reference, released at the end of this pass. The thread-specific slots are
+            // offered by the concrete class alone.
+            ZOT_ORBInitInfo *const own = ZOT_ORBInitInfo::_narrow(info);
+            ASSERT_NE(nullptr, own);
+            // What this very object gave during its phase; nil when the row fetches nothing.
+            const IOP::CodecFactory_ptr fetched =
+                info == pre_info.in() ? pre_factory.in() : post_factory.in();
             // Results are held in owning variables so that a call which wrongly returned would not
             // leak as well. Some calls pass a nil factory or interceptor, yet OBJECT_NOT_EXIST is
             // expected from each, so the invalidation has to show before any complaint about the
@@ -240,8 +259,19 @@
                       info->resolve_initial_references("Late");
                 },
                 [&] { info->register_policy_factory(100, nullptr); },
-                // Nothing cached: no core to make a factory for.
-                [&] { IOP::CodecFactory_var f = info->codec_factory(); },
+                [&] { info->add_client_request_interceptor(nullptr); },
+                [&] { info->add_server_request_interceptor(nullptr); },
+                [&] { info->add_ior_interceptor(nullptr); },
+                [&] { CORBA::ORB_var orb = info->_get_orb(); },
+                [&] { own->allocate_tss_slot_id(forget); },
+                [&] {
+                  later->add_client_request_interceptor_with_policy(
+                      nullptr, CORBA::PolicyList());
+                },
+                [&] {
+                  later->add_server_request_interceptor_with_policy(
+                      nullptr, CORBA::PolicyList());
+                },
                 [&] {
                   later->add_ior_interceptor_with_policy(nullptr,
                                                          CORBA::PolicyList());
@@ -249,6 +279,18 @@
             };
             for (const std::function<void()> &call : calls)
               zot_test::expect_raises<CORBA::OBJECT_NOT_EXIST>(0, call);
+            if (row.fetch_codec_factory) {
+              // Without this, two nil factories would pass the comparison.
+              EXPECT_FALSE(CORBA::is_nil(fetched));
+              IOP::CodecFactory_var again = info->codec_factory();
+              EXPECT_EQ(fetched, again.in());
+            } else {
+              // Nothing cached: no core to make a factory for.
+              zot_test::expect_raises<CORBA::OBJECT_NOT_EXIST>(0, [&] {
+                IOP::CodecFactory_var f = info->codec_factory();
+              });
+            }
+            CORBA::release(own);
           }
         }));
   }
